A failed catalogue build should clean up after itself however it ends. Today, if an exception such as std::bad_alloc escapes while records are being written, the temporary file stays next to the output path and the database handle stays open. When a record is refused, the half-filled database is still closed as if it were good, so it is stored in full just before its file is deleted. We want unfinished work dropped, not stored, and no temporary file or open handle left behind. Successful builds, the previous output file and the error messages must stay as they are.

buildCatalogue cares for two resources by hand: the file that mkstemp creates from outPath plus ".XXXXXX", and the database handle that qbopendatabase returns for that file. Both are plain values, a std::string called building and a QBHANDLE called db. Nothing releases either of them except the statements that happen to run later in the function.

The ordinary return paths are covered. If the database does not open, the function unlinks building and reports that outPath cannot be created. If writing, closing or renaming fails, it reaches the second unlink near the end. So a plain false return leaves no litter today, and I need to keep that.

The gap is the path that does not return. writeRecords builds std::string messages such as the one in where, and it works through an engine that probably allocates as well, so std::bad_alloc can come out of it. In that case qbendquick, qbclosedatabase and the unlink are all skipped. The temporary file stays in the output folder, and the handle stays open for the life of the process. Handles are 16-bit and limited in number, because the engine has a QB_E_LIMIT code for too many open ones, so in a long-running process a leaked handle matters too.

The second weakness is on an ordinary path. The function calls qbclosedatabase whether or not written is true. For a database opened with QB_CREATE, the engine documents closing as the moment when the new record file is written whole and renamed into place. After a refused record we therefore ask the engine to store everything collected so far, and then we delete the result. The engine offers qbdiscarddatabase for this case: it drops what is pending, and the new file never replaces the old one.

I solve both by giving each resource an owner whose destructor is the failure path. BuildingFile creates the temporary file and unlinks it when it is destroyed, unless renameTo has already moved it onto the output path. BuildingDatabase opens the database, begins the quick-update bracket, and discards the database when it is destroyed, unless close has been called. Success becomes the explicit step, and cleanup is what happens otherwise.

The smaller alternative is a try/catch around the writeRecords call that repeats the cleanup and rethrows. It would fix the leak, but it adds a third copy of the unlink and still leaves each future early return to remember its own. The library already uses owning holders for record copies through OwnedRecord, so owners for the file and the database follow a habit that readers of this code know. I keep both classes in the anonymous namespace, because buildCatalogue is their only user and no header has to change.

I prefer two classes to one, because the two resources end at different moments. The database must be closed before the rename, and the file must still be deleted if that close fails. With a single class I would need a state for each of those stages, whereas two owners express it through their lifetimes.

The order of declaration matters. The file is declared first and the database second, so the database is destroyed first. On a failed write the engine therefore lets go of the path before it is unlinked, which is also the order the present code follows. I put a comment at the declaration, since someone tidying the function could otherwise miss why the two stand in this order.

BuildingDatabase::close has to give up the handle before it calls the engine. It takes the handle out of db_ with std::exchange and leaves QB_E_HANDLE there, which is negative, so the destructor sees nothing to discard. A failed qbclosedatabase is then not followed by a discard of a handle that may already be stale or reissued. The present code likewise never touches the handle after closing it. std::exchange needs the utility header, so I include it.

Take an example where outPath is "out/air.cat" and the third of four records is refused. At present written becomes false, the bracket is ended, qbclosedatabase stores the two accepted records in a file such as "out/air.cat.a1B2c3", and the unlink then removes it. With the owners, buildCatalogue returns false straight after writeRecords, qbdiscarddatabase drops the two records, and the temporary file is unlinked. The caller gets the same message in both cases, and "out/air.cat" is not touched.

Now let the same third record raise std::bad_alloc. At present "out/air.cat.a1B2c3" remains on disk and db remains open, because no later statement runs. With the owners, unwinding destroys the database holder and then the file holder, so the handle is discarded and the file is gone before the caller receives the exception. I do not turn the exception into a false return, because the caller can tell being out of memory from a bad source only if it propagates.

The messages need some care. A file that cannot be reserved and a database that cannot be opened both still give outPath followed by ": cannot be created". A failed close or rename still gives ": cannot be written". Because a failed writeRecords now returns at once, that last assignment no longer needs the check on written, and the text from writeRecords cannot be overwritten by it.

On success, qbendquick still runs before qbclosedatabase, and the rename still happens only after a close that returned 0. renameTo clears reserved_ only once std::rename has succeeded, so a failed rename still leaves the destructor to delete the temporary file. Once the rename has succeeded, the temporary name no longer exists, and the destructor must not unlink a path that it no longer owns. As now, I leave the results of qbbeginquickupdate and qbendquick unchecked, since the engine documents a zero result from qbclosedatabase as meaning that everything is safely stored.

CatalogueBuildFaultTest already drives buildCatalogueFile inside a lambda, which looks like the right place to pin this down. A test should give a source with a refused record and an existing output file, and then check that the message is unchanged, that the old file keeps its bytes and that the folder holds no extra file. A second one should force an allocation failure during writing and check the folder again, if the test harness can inject one, which I still have to check. A loop of failing builds longer than the engine's handle limit, followed by one good build, would show that handles are returned.

@@ -3,8 +3,9 @@
  * the dictionary path it names. buildCatalogue loads that dictionary and creates a new database
  * under a temporary name. writeRecords then creates each record, fills it through fillRecord and
  * saves it. The first failure stops the build with a one-line error naming the source line and
- * record, and deletes the temporary file. Only a database that was fully written and closed is
- * renamed onto the output path.
+ * record. BuildingFile and BuildingDatabase own the temporary file and the open database: however
+ * buildCatalogue is left, by return or by exception, an unfinished database is discarded and its
+ * file deleted. Only a database that was fully written and closed is renamed onto the output path.
  */
 #include "PTech/CatalogueBuild.h"
 
@@ -16,9 +17,44 @@
 #include <filesystem>
 #include <stdlib.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velkora::tech {
 namespace {
+
+// The file a catalogue is built in: created next to `outPath` under a name of its own, and deleted
+// with this holder unless it was renamed onto the output path.
+class BuildingFile {
+public:
+    explicit BuildingFile(const std::string& outPath) : path_(outPath + ".XXXXXX") {
+        // mkstemp replaces the six X's with a unique suffix and creates the file. Its descriptor
+        // is closed at once, so the database can open that path with QB_CREATE.
+        const int descriptor = ::mkstemp(path_.data());
+        reserved_ = descriptor >= 0;
+        if (reserved_) ::close(descriptor);
+    }
+    ~BuildingFile() {
+        if (reserved_) ::unlink(path_.c_str());
+    }
+    BuildingFile(const BuildingFile&) = delete;
+    BuildingFile& operator=(const BuildingFile&) = delete;
+
+    // False when the file could not be created, and after a successful renameTo.
+    bool reserved() const { return reserved_; }
+    const std::string& path() const { return path_; }
+
+    // Puts the finished file in the place of `outPath`; after a failure the file is still owned
+    // here and deleted with the holder.
+    bool renameTo(const std::string& outPath) {
+        if (std::rename(path_.c_str(), outPath.c_str()) != 0) return false;
+        reserved_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    bool reserved_ = false;
+};
 
 std::string where(const SourceRecord& record) {
     return "line " + std::to_string(record.line) + ": record " + record.classId + " " + record.key;
@@ -83,6 +119,35 @@
     return true;
 }
 
+// The new database of a build, open inside a quick-update bracket. Unless close() is called, its
+// records are dropped with this holder instead of being stored.
+class BuildingDatabase {
+public:
+    BuildingDatabase(const std::string& dictionaryPath, const std::string& path)
+        : db_(qbopendatabase(dictionaryPath.c_str(), path.c_str(), QB_CREATE)) {
+        if (isOpen()) qbbeginquickupdate(db_);
+    }
+    ~BuildingDatabase() {
+        if (isOpen()) qbdiscarddatabase(db_);
+    }
+    BuildingDatabase(const BuildingDatabase&) = delete;
+    BuildingDatabase& operator=(const BuildingDatabase&) = delete;
+
+    bool isOpen() const { return db_ >= 0; }
+    QBHANDLE handle() const { return db_; }
+
+    // Ends the bracket and stores the database; true only when everything is safely stored. The
+    // handle is given up first, so that it is not discarded again after a failed close.
+    bool close() {
+        const QBHANDLE db = std::exchange(db_, QBHANDLE{QB_E_HANDLE});
+        qbendquick(db);
+        return qbclosedatabase(db) == 0;
+    }
+
+private:
+    QBHANDLE db_;
+};
+
 // The dictionary path of a source read from `sourcePath`: relative names are
 // taken from the source's folder.
 std::string sourceDictionaryPath(const CatalogueSource& source, const std::string& sourcePath) {
@@ -112,32 +177,23 @@
     }
     // Built under a name of its own and renamed at the end, so that a
     // failed build leaves the previous file as it was.
-    std::string building = outPath + ".XXXXXX";
-    // mkstemp replaces the six X's with a unique suffix and creates the file. Its descriptor is
-    // closed at once, so the database can open that path with QB_CREATE.
-    const int reserved = ::mkstemp(building.data());
-    if (reserved < 0) {
+    BuildingFile file(outPath);
+    if (!file.reserved()) {
         error = outPath + ": cannot be created";
         return false;
     }
-    ::close(reserved);
-    const QBHANDLE db = qbopendatabase(dictionaryPath.c_str(), building.c_str(), QB_CREATE);
-    if (db < 0) {
-        ::unlink(building.c_str());
+    // Declared after the file, so that the database lets go of the path before it is deleted.
+    BuildingDatabase database(dictionaryPath, file.path());
+    if (!database.isOpen()) {
         error = outPath + ": cannot be created";
         return false;
     }
-    // Writes run inside a quick-update bracket that is ended before closing, even when writing
-    // failed.
-    qbbeginquickupdate(db);
-    const bool written = writeRecords(db, *dictionary, source, error);
-    qbendquick(db);
-    const bool closed = qbclosedatabase(db) == 0;
-    if (written && closed && std::rename(building.c_str(), outPath.c_str()) == 0) return true;
-    ::unlink(building.c_str());
-    // When writing failed, the message from writeRecords is kept; only a failed close or rename
-    // gets this one.
-    if (written) error = outPath + ": cannot be written";
+    // When writing fails, the message from writeRecords is kept and the records written so far
+    // are dropped.
+    if (!writeRecords(database.handle(), *dictionary, source, error)) return false;
+    if (database.close() && file.renameTo(outPath)) return true;
+    // Only a failed close or rename gets this message.
+    error = outPath + ": cannot be written";
     return false;
 }
 
